The tests of gathered replies compare bytes, but they never count the writes that carried them. A collection that held its units back and then sent them one by one at the flush would still pass, although its whole point is a single system call. The tests should show that a reply of several units leaves in one write, at a flush and at the end of the collection's life, that many small units keep their order in fewer writes than units, and that a field and the one after it arrive in one read. All existing expectations must stay covered.

The promise of GatheredWrites in wire.h is about system calls: a reply of several units leaves in one call, byte for byte as the units would have left one by one. The second half of that promise is tested. The first half is not, and it is the reason the class exists.

The cause is in how the peer's end is read. Pending calls recv in a loop and appends every piece to one string, and the socket pair in the fixture is a stream. A stream has no record of where one write ended and the next began, so the number of writes is lost in the kernel before the test can look at it.

Take the words 1 and 2 sent inside a collection. After a flush, Pending gives the eight bytes 00 00 00 01 00 00 00 02. It gives exactly the same eight bytes if the flush makes one send of eight bytes or two sends of four. An implementation that merely delays its units would therefore satisfy any check written with Pending.

I want a transport that keeps the boundaries. A Unix socket pair of type SOCK_SEQPACKET does this: each successful send becomes one packet, and each recv returns one packet. With the same two words, the peer now gets either one string of eight bytes or two strings of four, and the comparison with a single expected string tells the two cases apart.

The alternative is to intercept send and write with a wrapper and count the calls. That would tie the tests to which call the writer uses, and wire.h says that WriteFull and WritePipeFull already differ in that. Counting at the receiving end works whichever call is used, and it needs no seam in the production code.

SocketPair in peer.h opens a stream pair in its constructor, and other protocol tests probably depend on that, so I leave it alone. PacketPair derives from it locally, closes the stream ends and opens a packet pair in their place. It inherits the closing of both ends, and it makes ours non-blocking in the same way, so the writer and the reader meet the same kind of descriptor as before.

The fixture gets one such pair, packets, next to pair. Writes reads whatever is waiting at its peer's end and returns one string per packet, and Joined puts them together when only the byte order matters. The receive buffer is 65536 bytes because a packet longer than the buffer would be cut, and the collection's buffer is 16384 bytes, so a gathered write fits with plenty of room.

The main case sends the same reply twice. Without a collection, it must arrive in more than one write, which proves that the packet pair really separates writes and that the reply really has several units. With a collection, nothing may arrive before Flush, and afterwards there must be exactly one write equal to the separate ones joined. I then send the reply again in the same collection, because the header says that a collection gathers while it lives, not just until its first Flush.

The end of life needs its own case. The header says that bytes not yet flushed are sent when the object goes away, so two words written without any Flush must be absent inside the scope and must arrive as one eight-byte write after it. A destructor that dropped them would truncate a reply without any error, so this is worth pinning down.

A collection also has a limit on its units, 64 in the header, that is separate from its byte capacity. Two hundred words are only 800 bytes, so they pass the unit limit long before they fill the buffer. I alternate the quiet argument so that neighbouring units differ and cannot simply be treated as one. The test asks for the exact byte order and for fewer than 200 writes. I do not fix the exact number, because the header promises as few calls as the buffer allows and leaves the way a full unit table is handled to the implementation.

The case with two collections gets sharper on the same transport. The inner collection must gather nothing, and today a single word arriving at once shows that. On the packet pair I send the words 1 and 4 and check after each one that it has arrived as a write of its own, while the word on pair still waits for reply.Flush.

In the stop flag case, word 6 honours the flag and is refused with kWriteStopped, while word 5, gathered before it, leaves at the flush. I add word 7, sent while the flag is set but without honouring it, which must be accepted with 0. The expected result changes from word 5 alone to a single write holding words 5 and 7. That still proves that word 6 is absent, and it also shows that a refusal neither ends the collection nor splits its write. The flag is cleared before the flush, as it is now, so the flush itself is not affected by it.

Packets help on the reading side too. When a read takes only part of a packet, the rest is discarded. If ReadFullAndMore read the ten bytes of the name first and the four bytes of the word in a second call, the word would already be gone. So a packet holding the name and Word(1024) can give all 14 bytes only if a single read asked for both, and comparing the buffer with those 14 bytes is enough to prove it.

The remaining risk is in the transport itself. The largest amount queued at once is small, so the writer should never wait for room in the socket buffer, and sends on a Unix socket pair are complete when the call returns, so Writes can look without waiting. If the packet pair cannot be opened, both descriptors stay at -1 and the checks fail visibly instead of passing on empty data. The production code needs no change.

@@ -1,8 +1,9 @@
 // A reply gathered into one write, and a field read together with the one after it: the same bytes
-// as unit by unit, never more than the request.
+// as unit by unit, never more than the request, and in one call where the buffer allows it.
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -15,7 +16,23 @@
 
 namespace {
 
-// Each test gets its own log capture, socket pair and 5 s budget; StopFlag is cleared on both
+// A socket pair that keeps the bounds of every write: one recv gives the bytes of one write, and
+// what a read leaves of them is lost. So writes can be counted, and a field that is fetched in two
+// reads shows.
+struct PacketPair : SocketPair {
+    PacketPair() {
+        CloseOurs();
+        CloseTheirs();
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0) {
+            ours = fds[0];
+            theirs = fds[1];
+            fcntl(ours, F_SETFL, fcntl(ours, F_GETFL) | O_NONBLOCK);
+        }
+    }
+};
+
+// Each test gets its own log capture, socket pairs and 5 s budget; StopFlag is cleared on both
 // sides because a unit that honours the stop flag is refused while it is set, and a test that sets
 // it must not leave it set.
 class GatherTest : public ::testing::Test {
@@ -25,6 +42,7 @@
     using Lines = std::vector<std::string>;
     LogCapture log;
     SocketPair pair;
+    PacketPair packets;
     TimeBudget budget = 5000;
 
     // What the peer's end holds now, without waiting.
@@ -36,6 +54,22 @@
             bytes.append(piece, static_cast<size_t>(n));
         return bytes;
     }
+
+    // The writes that the peer's end of packets holds now, one string each, without waiting.
+    Lines Writes() {
+        Lines writes;
+        std::vector<char> piece(65536);
+        ssize_t n;
+        while ((n = recv(packets.theirs, piece.data(), piece.size(), MSG_DONTWAIT)) > 0)
+            writes.emplace_back(piece.data(), static_cast<size_t>(n));
+        return writes;
+    }
+
+    static std::string Joined(const Lines& writes) {
+        std::string bytes;
+        for (const std::string& one : writes) bytes += one;
+        return bytes;
+    }
 };
 
 // The units of a found-list reply, as dScanFile sends them.
@@ -65,14 +99,40 @@
     EXPECT_EQ(Pending(), Word(3));
 }
 
+TEST_F(GatherTest, AReplyOfSeveralUnitsLeavesInOneWrite) {
+    // Without a collection the reply takes several writes, so the single one below is its doing.
+    SendReply(packets.ours, budget);
+    const Lines apart = Writes();
+    ASSERT_GT(apart.size(), 1u);
+    GatheredWrites reply(packets.ours, budget);
+    // The collection goes on after a Flush: the second reply leaves like the first.
+    for (int round = 0; round < 2; ++round) {
+        SendReply(packets.ours, budget);
+        EXPECT_EQ(Writes(), Lines{});
+        EXPECT_EQ(reply.Flush(), 0);
+        EXPECT_EQ(Writes(), Lines{Joined(apart)});
+    }
+}
+
+TEST_F(GatherTest, WhatWasNotFlushedLeavesInOneWriteAtTheEndOfTheCollection) {
+    {
+        GatheredWrites reply(packets.ours, budget);
+        ASSERT_EQ(SendWord(htonl(1), packets.ours, budget, false, true), 0);
+        ASSERT_EQ(SendWord(htonl(2), packets.ours, budget, false, true), 0);
+        EXPECT_EQ(Writes(), Lines{});
+    }
+    EXPECT_EQ(Writes(), Lines{Word(1) + Word(2)});
+}
+
 TEST_F(GatherTest, OnlyItsOwnDescriptorIsCollectedAndOnlyOneCollectionAtATime) {
-    SocketPair other;
-    // Only one collection is active at a time, so inner gathers nothing: the word on other.ours
-    // arrives at once, and inner.Flush leaves pair's word alone until reply.Flush.
+    // Only one collection is active at a time, so inner gathers nothing: each word on packets.ours
+    // arrives at once in its own write, and inner.Flush leaves pair's word alone until reply.Flush.
     GatheredWrites reply(pair.ours, budget);
-    GatheredWrites inner(other.ours, budget);
-    ASSERT_EQ(SendWord(htonl(1), other.ours, budget, false, false), 0);
-    EXPECT_EQ(PeerRead(other.theirs, 4), Word(1));
+    GatheredWrites inner(packets.ours, budget);
+    ASSERT_EQ(SendWord(htonl(1), packets.ours, budget, false, false), 0);
+    EXPECT_EQ(Writes(), Lines{Word(1)});
+    ASSERT_EQ(SendWord(htonl(4), packets.ours, budget, false, false), 0);
+    EXPECT_EQ(Writes(), Lines{Word(4)});
     ASSERT_EQ(SendWord(htonl(2), pair.ours, budget, false, false), 0);
     EXPECT_EQ(inner.Flush(), 0);
     EXPECT_EQ(Pending(), "");
@@ -101,16 +161,33 @@
     EXPECT_EQ(WaitPeer(peer), 0);
 }
 
+TEST_F(GatherTest, ManySmallUnitsKeepTheirOrderInFewerWrites) {
+    // 800 bytes are far from filling the buffer, but 200 units are more than one collection
+    // notes at a time; quiet alternates so that no two neighbours are alike.
+    constexpr uint32_t kUnits = 200;
+    std::string want;
+    GatheredWrites reply(packets.ours, budget);
+    for (uint32_t i = 0; i < kUnits; ++i) {
+        ASSERT_EQ(SendWord(htonl(i), packets.ours, budget, i % 2 == 0, true), 0);
+        want += Word(i);
+    }
+    EXPECT_EQ(reply.Flush(), 0);
+    const Lines writes = Writes();
+    EXPECT_EQ(Joined(writes), want);
+    EXPECT_LT(writes.size(), kUnits);
+}
+
 TEST_F(GatherTest, AUnitThatFindsTheStopFlagIsRefusedAndWhatCameBeforeStillLeaves) {
-    GatheredWrites reply(pair.ours, budget);
-    ASSERT_EQ(SendWord(htonl(5), pair.ours, budget, true, true), 0);
+    GatheredWrites reply(packets.ours, budget);
+    ASSERT_EQ(SendWord(htonl(5), packets.ours, budget, true, true), 0);
     StopFlag = 1;
-    // Word 6 honours the stop flag, so it is refused with kWriteStopped, and word 5, already
-    // gathered, still leaves at the flush.
-    EXPECT_EQ(SendWord(htonl(6), pair.ours, budget, false, true), kWriteStopped);
+    // Word 6 honours the stop flag, so it is refused with kWriteStopped. Word 7 does not, so it is
+    // gathered behind word 5, and the two leave in one write at the flush.
+    EXPECT_EQ(SendWord(htonl(6), packets.ours, budget, false, true), kWriteStopped);
+    EXPECT_EQ(SendWord(htonl(7), packets.ours, budget, false, false), 0);
     StopFlag = 0;
     EXPECT_EQ(reply.Flush(), 0);
-    EXPECT_EQ(Pending(), Word(5));
+    EXPECT_EQ(Writes(), Lines{Word(5) + Word(7)});
 }
 
 TEST_F(GatherTest, AFailedFlushSpeaksAsTheUnitInWhichItFailed) {
@@ -168,4 +245,15 @@
     EXPECT_EQ(got, 3u);
 }
 
+TEST_F(GatherTest, AFieldAndTheOneAfterItComeInASingleRead) {
+    const std::string name("clean.txt", 10);
+    // A read of the name alone would lose the word behind it, so all 14 bytes come only when one
+    // read asks for both.
+    ASSERT_TRUE(PeerWrite(packets.theirs, name + Word(1024)));
+    char buffer[64] = {};
+    size_t got = 0;
+    ASSERT_EQ(ReadFullAndMore(packets.ours, name.size(), 4, buffer, budget, true, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), name + Word(1024));
+}
+
 } // namespace
